Reading a large image whole is slower and heavier than it needs to be. `read_image` decodes the pages one after another on the calling thread, although no page depends on another. `read_encrypted_image` first decrypts a full-size copy of the image and holds it until the last page is read.

Both functions should share the pages of a large image among several threads, within a fixed upper limit, and encrypted images should be read without a decrypted copy of the whole image. Small images should still be read on the calling thread alone. The returned views, their page order and the kinds of exception thrown must stay as they are.

`read_image` sizes `view.pages` up front and then calls `read_page` for each index in a plain loop. Each call gets the image, an index and its own `PageView`, and writes only into that view. The work is therefore already divided into independent parts, yet it all runs on one core. For an image of many megabytes that is a plain waste of time.

`read_encrypted_image` has a second cost. It reserves a vector as large as the image, copies everything into it, decrypts it in place and only then starts reading. The comment there says that the page faults of such a copy can cost more than the decryption, which is why it uses `reserve_large`. The copy exists only because `read_page` wants a whole image to index into.

The decryptor header already offers what is needed to avoid that copy. `ImageDecryptor::decrypt` takes whole 32-byte slots together with their byte position in the image, so a single page can be decrypted correctly as long as I pass the page's real offset. Page 3, for example, is decrypted at position 12288.

The obstacle is that `read_page` derives two things from one index: where the bytes lie and what `view.index` and `view.offset` say. If I passed it a one-page buffer with index 0, the bytes would be right, but the view would claim to be page 0 at offset 0. So I split the decoding into `fill_view`, which takes the page's bytes and the page's index separately. `read_page` keeps its bounds check and its `std::out_of_range` message, and then hands over to `fill_view`.

On top of that I put one template, `read_pages`, which builds the `ImageView` and shares out the pages. It takes a callable that makes a page reader, and each thread makes its own. For a plain image the reader is simply `fill_view`. For an encrypted image it is a lambda that owns an `ImageDecryptor` and a buffer of one page. I could share one decryptor, since `decrypt` is const, but the header promises nothing about concurrent calls, and a separate one per thread settles the question cheaply.

The pages are handed out in pieces of 256 through an atomic counter, which is 1 MiB of image at a time. A fixed split into equal ranges would be simpler, but pages differ a lot in cost: a blank one has no items, while a full one can have 126. With a counter, a thread that gets cheap pages just comes back for more. Since every page index belongs to exactly one piece, no two threads ever write to the same `PageView`, and the vector itself is not resized after the threads start.

The number of threads is the smallest of the number of pieces, the hardware concurrency and 8, and it is at least 1. `hardware_concurrency` may return 0 when it does not know the answer, so the lower bound matters. The upper bound keeps a library call from taking over a very large machine. The calling thread counts as one of the readers, so an image of up to 256 pages starts no thread at all and keeps running where it runs today.

Take a 16 MiB encrypted image, which has 4096 pages, on a machine with 8 hardware threads. At present it gets a plain copy of 16777216 bytes, and then 4096 calls to `read_page` in sequence. With the new code there are 16 pieces and 8 readers, seven of them helper threads. The decrypted bytes held at any moment are 8 buffers of 4096 bytes, which is 32768 bytes in total. The resulting views are the same, because each one is filled from the same plain bytes and the same index.

Take a small image of 12388 bytes as the other example. It has three whole pages and 100 bytes after them. Today the loop reads pages 0 to 2 and `trailing_bytes` is 100. With the new code there is one piece, so one reader, which claims indices 0 to 255, has its end cut to 3 and reads the same three pages. `size` and `trailing_bytes` are set by the same expressions as before. In the encrypted case the trailing bytes are no longer decrypted, and nothing is lost by that, because only their number reaches the caller.

Exceptions need care, because one that escapes a thread function ends the program. Each reader therefore catches whatever its work throws, stores it in its own slot of an array and sets the counter to the page count, so that the others stop after their current piece. Once all helpers are joined, the first stored exception is rethrown on the calling thread. A caller still sees `std::bad_alloc`, or the decryptor's `std::invalid_argument` for a key it refuses, and can catch them where it does now.

The refused key also has to throw when the image has no whole page at all. `decrypt_image` is documented to throw for such a key, whatever the image holds. In the new code the calling thread always makes its reader before it asks for a piece, so the `ImageDecryptor` constructor runs, and throws, even for an empty image.

Starting a thread can fail too, for instance under a process limit. `read_image` is documented to throw only `std::bad_alloc`, so a `std::system_error` must not leak out of it. I catch the failure and carry on with the helpers that did start. The counter makes this safe, because the calling thread goes on until no piece is left, even when it is the only reader. The vector of threads reserves its room before the first thread starts, so that no reallocation can fail while helpers are running.

`read_page` stays single-threaded, which suits the callers that go through an image page by page and reuse one view, as the text dump and the verifier do. The include of `large_buffer.hpp` is no longer needed here, and the file's opening comment must stop saying that `read_encrypted_image` decrypts a copy first. One thing still has to be checked: older toolchains may want the thread library named when linking, and the build probably covers that already.

A test should build an image of more than 256 pages, say 300, so that a second piece runs from page 256 to 299. It should compare each page of `read_image` with what `read_page` gives for the same index, including `index`, `offset` and the items' offsets. The same image, encrypted, should give the same views through `read_encrypted_image`. A key with equal halves should raise `std::invalid_argument` both for that image and for an empty one, which pins down that the exception reaches the caller with and without helper threads.

@@ -2,19 +2,24 @@
  * Decodes a flash image page by page into views holding each page's header, state, blank status,
  * bitmap copy and items. walk_page decides which entries head items and which spans were followed;
  * read_item then decodes each head entry's fields and value, taking variable-length data only from
- * followed spans. read_image reads every whole page; read_encrypted_image decrypts a copy first.
+ * followed spans. read_image reads every whole page, sharing a large image among several threads;
+ * read_encrypted_image does the same, each thread decrypting a copy of one page at a time.
  * Also gives names for entry states, page states and type codes.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "format/crc32.hpp"
 #include "format/little_endian.hpp"
 #include "kelp/decryptor.hpp"
 #include "kelp/reader.hpp"
-#include "reader/large_buffer.hpp"
 #include "reader/page_walk.hpp"
 
 namespace kelp {
@@ -146,12 +151,11 @@
                         : static_cast<std::size_t>(static_cast<const char*>(end) - bytes_.data());
 }
 
-void read_page(std::span<const std::uint8_t> image, std::size_t index, PageView& view) {
-  // Only whole pages count; an index past them throws.
-  if (index >= page_count(image)) {
-    throw std::out_of_range("the image has no page " + std::to_string(index));
-  }
-  const Bytes page = page_bytes(image, index);
+namespace {
+
+// Reads the bytes of page `index` into `view`. The bytes come apart from the index because a
+// decrypted page lies in a buffer of its own, not at its place in an image.
+void fill_view(Bytes page, std::size_t index, PageView& view) {
   view.index = index;
   view.offset = std::uint64_t{index} * PAGE_SIZE;
   view.header = read_header(page);
@@ -166,6 +170,74 @@
                                        first, page.end(), [](auto b) { return b != 0xFF; }));
   std::copy_n(page.begin() + BITMAPARRAY_OFFSET, view.bitmap.size(), view.bitmap.begin());
   read_entries(page, view);
+}
+
+// Pages a thread takes at a time: 1 MiB of image, well worth the start of a thread.
+constexpr std::size_t PAGES_PER_PIECE = 256;
+// The most threads that read one image, the calling one included.
+constexpr std::size_t MAX_READERS = 8;
+
+// Threads for an image of `pages` pages: no more than it has pieces, and at least one.
+std::size_t reader_count(std::size_t pages) {
+  const std::size_t pieces = (pages + PAGES_PER_PIECE - 1) / PAGES_PER_PIECE;
+  // hardware_concurrency is 0 when the number is not known.
+  const std::size_t limit =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_READERS);
+  return std::clamp<std::size_t>(pieces, 1, limit);
+}
+
+// Reads every whole page of `image`. Each thread calls make_reader once and reads its pages with
+// the result, called as fill_view is; so a reader may hold state that threads cannot share.
+template <typename MakeReader>
+ImageView read_pages(Bytes image, const MakeReader& make_reader) {
+  ImageView view;
+  view.size = image.size();
+  // Bytes after the last whole page are counted but go into no page.
+  view.trailing_bytes = trailing_bytes(image);
+  view.pages.resize(page_count(image));
+
+  const std::size_t count = view.pages.size();
+  std::atomic<std::size_t> next{0};  // first page that no thread has taken
+  std::array<std::exception_ptr, MAX_READERS> errors;
+  const auto work = [&](std::size_t reader) {
+    try {
+      auto read_one = make_reader();
+      for (std::size_t begin = next.fetch_add(PAGES_PER_PIECE); begin < count;
+           begin = next.fetch_add(PAGES_PER_PIECE)) {
+        const std::size_t end = std::min(begin + PAGES_PER_PIECE, count);
+        for (std::size_t p = begin; p < end; ++p) read_one(page_bytes(image, p), p, view.pages[p]);
+      }
+    } catch (...) {
+      errors[reader] = std::current_exception();
+      // Leaves no piece to take, so the other threads stop after their current one.
+      next = count;
+    }
+  };
+
+  const std::size_t readers = reader_count(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    for (std::size_t r = 1; r < readers; ++r) helpers.emplace_back(work, r);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones running and this one read all the pages.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return view;
+}
+
+}  // namespace
+
+void read_page(std::span<const std::uint8_t> image, std::size_t index, PageView& view) {
+  // Only whole pages count; an index past them throws.
+  if (index >= page_count(image)) {
+    throw std::out_of_range("the image has no page " + std::to_string(index));
+  }
+  fill_view(page_bytes(image, index), index, view);
 }
 
 PageState page_state_of(std::uint32_t state_word) {
@@ -246,24 +318,21 @@
 }
 
 ImageView read_image(std::span<const std::uint8_t> image) {
-  ImageView view;
-  view.size = image.size();
-  // Bytes after the last whole page are counted but go into no page.
-  view.trailing_bytes = trailing_bytes(image);
-  view.pages.resize(page_count(image));
-  for (std::size_t p = 0; p < view.pages.size(); ++p) read_page(image, p, view.pages[p]);
-  return view;
+  return read_pages(image, [] { return &fill_view; });
 }
 
 ImageView read_encrypted_image(std::span<const std::uint8_t> image, const EncryptionKey& key) {
-  // A copy in large pages: in small ones, its page faults cost more than
-  // the decryption.
-  std::vector<std::uint8_t> plain;
-  reserve_large(plain, image.size());
-  plain.assign(image.begin(), image.end());
-  // Decryption works on the copy in place, leaving the caller's image unchanged.
-  decrypt_image(plain, key, TrailingBytes::kept);
-  return read_image(plain);
+  // Each thread has its own decryptor and its own copy of the page it reads. Decryption works on
+  // that copy in place, leaving the caller's image unchanged.
+  return read_pages(image, [&key] {
+    return [decryptor = ImageDecryptor(key), plain = std::array<std::uint8_t, PAGE_SIZE>{}](
+               Bytes page, std::size_t index, PageView& view) mutable {
+      std::copy(page.begin(), page.end(), plain.begin());
+      // The position in the image, not in the copy, gives the tweak.
+      decryptor.decrypt(plain, std::uint64_t{index} * PAGE_SIZE);
+      fill_view(plain, index, view);
+    };
+  });
 }
 
 }  // namespace kelp
